When a check in the 明細 window tests fails, the output rarely says enough to find the cause. A double-click that opens no window, or several, reports at most a row number. Wrong counts and sums inside the sweeps name no row or cell, and a missing table crashes the test. Failures in the double-click helper and the two sweeps, and the totals and sort-order checks, should say which row or cell was involved and what was found. Where message boxes may explain the failure, their texts should appear too. No check may become weaker.

The tests here sweep whole tables: they double-click each figure, then compare the window that opens with that figure. One test function therefore makes the same few checks many times over. When one of them fails, the first thing I need is the row or cell it was looking at, and for most of these checks the present lines do not print that.

The central weakness is the return value of DoubleClick. It ends with a conditional that gives the window when opened.size() is 1 and nullptr otherwise. No window and two windows are different faults, but the caller receives the same null pointer for both. The result table sweep then prints the row number, while the breakdown sweep and the totals test use a bare QVERIFY(entries), which prints only that the expression is false.

Some faults do not even get as far as a null pointer. DoubleClick calls view->isRowHidden(row) straight away, and in the hidden-row branch it calls footer->model() on the result of findChild. Both lookups go by object name, so a renamed or missing table gives a null pointer and the test program crashes instead of failing. An index outside the model is quieter: visualRect has no real cell to describe, the click goes to a meaningless point, and the outcome most likely looks like a window that did not open.

I want DoubleClick to return the reason together with the window. A small struct, Opened, holds the EntriesDialog pointer and a QString named problem. Exactly one opened window is still the only success, so the condition keeps its strictness; only the failure gains content. DoubleClickLine passes the same struct on, and its choice between the table and the footer does not change.

One alternative is to put QVERIFY2 inside DoubleClick. That does not fit, because the macro returns from the function it stands in, so the helper would need to return void, and the test would carry on after the failure unless every caller checked for it. Another is a qWarning from the helper, but that separates the explanation from the failed check. Returning the text lets the caller print it in the check itself, together with its own idea of the position.

When the window count is wrong, the text gives the row and column, the view's objectName, the click point, the viewport's size and the number of windows. The point and the size matter because a cell centre that lies off screen is a plausible reason for a click that does nothing. I deliberately do not turn that into a check of its own: a very wide column could have its centre outside the viewport and still react to the synthetic click, and a test that passes today must not start to fail.

There is one more source of explanation. RecordingDialog keeps message boxes in its messages vector instead of showing them, and ShowEntries tallies the run again to get the entries. If that run refuses, the reason is probably in a recorded message. A helper, MessagesOf, joins those texts, or says that there was no message box. The texts are stored as UTF-8, so QString::fromStdString is the right conversion. The vector covers everything since the dialog was made, so an older message can appear as well, and the helper's comment says "so far" for that reason.

MessagesOf also serves two checks around the result table sweep. QVERIFY(table.rowCount() > 3) fails when the tally produces nothing, and today it does not say how many rows there are. QVERIFY(dialog.messages.empty()) fails without quoting the message that broke it. Both conditions stay as they are, and both now print what a maintainer would otherwise have to look up in a debugger.

Inside the sweeps, QCOMPARE prints the two values but not the position. Suppose row 5 has a figure with a count of 2 and the window lists 1 entry. Under the present lines the output shows 1 against 2, with nothing to say that row 5 is meant. With the new check it reads "row 5 (", then the figure's title, then "): entries listed: 1, in the figure: 2". The comparison is still an equality of the same two int values, so nothing is loosened.

The breakdown sweep gains the most, since it has two loop variables and prints neither. Take a cell at row 2, column 3 whose double-click opens nothing. Today the failure only says that entries is false. Afterwards it begins with "row 2, column 3", followed by the figure's title and the text from DoubleClick, which ends with "opened 0 windows" and the message boxes. With two windows the same text says "opened 2 windows", so the two faults can finally be told apart.

The missing figure needs care. The title comes from the ChosenFigure inside the optional, so it can only be read after the check that the optional holds a value. For that reason the check on figure prints only row and column numbers, and the variable where is built after it. This order also matters because some versions of Qt evaluate the description of QVERIFY2 even when the condition holds, so no description may dereference something that its own check has not yet established.

Titles can contain schedule contents, and these may hold a percent sign followed by a digit. A chain of arg calls would treat such text as a placeholder in the next call. Mismatch and the summary messages therefore pass all their texts in one arg call, which substitutes in a single pass. Where I do chain, the free text comes last.

The summary checks deserve both sides as well. Today a wrong prefix prints the summary but not the expected text, and the check for the sum with overlaps prints neither. I name the expected strings first, so the check and its message use the same value. In the sorted table, the order check now prints the index and both minutes, so an increase from 60 to 90 at index 3 is readable at once.

These messages only appear when something breaks, so there is no separate test to add for them. What must still hold is that each existing condition is evaluated in the same order and with the same strictness. The three new early returns, for a missing table, for a missing footer and for an invalid index, only cover cases in which the present code crashes or clicks at no real cell. The other texts are plain English like the existing comments, and they go through qPrintable, as the existing checks already do.

@@ -21,20 +21,45 @@
 
 namespace {
 
-// Double-clicks a cell of a view and returns the 明細 window it opened. A
-// row the table hides is the footer's, which shows the table's last rows.
-EntriesDialog* DoubleClick(RecordingDialog& dialog, QTableView* view, int row, int column) {
+// What a double-click led to: the 明細 window it opened, or null and the
+// reason, for the failing check to print.
+struct Opened {
+  EntriesDialog* entries = nullptr;
+  QString problem;
+};
+
+// The message boxes of the window so far, for a failing check to print: a
+// refused run may give its reason there.
+QString MessagesOf(const RecordingDialog& dialog) {
+  QStringList texts;
+  for (const RecordingDialog::Message& message : dialog.messages)
+    texts << QString::fromStdString(message.text);
+  if (texts.isEmpty()) return QStringLiteral("no message box");
+  return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" / "));
+}
+
+// Double-clicks a cell of a view and returns the 明細 window it opened, or
+// why there is not exactly one. A row the table hides is the footer's, which
+// shows the table's last rows.
+Opened DoubleClick(RecordingDialog& dialog, QTableView* view, int row, int column) {
+  if (!view) return {nullptr, QStringLiteral("the window has no such table")};
   // Earlier 明細 windows are deleted first, so the count below sees only the window this
   // double-click opened.
   for (EntriesDialog* old : dialog.findChildren<EntriesDialog*>()) delete old;
   if (view->isRowHidden(row)) {
     auto* footer = dialog.findChild<QTableView*>("resultFooter");
+    if (!footer)
+      return {nullptr, QStringLiteral("row %1 is hidden and there is no footer").arg(row)};
     // The footer shows the main model's last rows. For example, 12 rows and a 2-row footer map row
     // 10 to footer row 0.
     row -= view->model()->rowCount() - footer->model()->rowCount();
     view = footer;
   }
   const QModelIndex index = view->model()->index(row, column);
+  if (!index.isValid())
+    return {nullptr, QStringLiteral("%1 has no cell at row %2, column %3; %4")
+                         .arg(view->objectName(), QString::number(row), QString::number(column),
+                              MessagesOf(dialog))};
   // Scrolling first keeps the target cell on screen, so its visual rectangle is a real click
   // point.
   view->scrollTo(index);
@@ -43,13 +68,32 @@
   // A single click comes before the double click, as it does with a real mouse.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   const auto opened = dialog.findChildren<EntriesDialog*>();
-  // Returns null unless exactly one window opened.
-  return opened.size() == 1 ? opened.front() : nullptr;
+  if (opened.size() == 1) return {opened.front(), {}};
+  // No window or several: the reason names the cell, the point clicked and the count.
+  const QSize area = view->viewport()->size();
+  return {nullptr, QStringLiteral("the double-click on row %1, column %2 of %3 at (%4, %5) in a "
+                                  "viewport of %6 x %7 opened %8 windows; %9")
+                       .arg(row)
+                       .arg(column)
+                       .arg(view->objectName())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(opened.size())
+                       .arg(MessagesOf(dialog))};
+}
+
+// A number of a 明細 window beside its figure's, for the check that found
+// them different to print.
+QString Mismatch(const QString& where, const QString& what, long long listed, long long figure) {
+  return QStringLiteral("%1: %2 listed: %3, in the figure: %4")
+      .arg(where, what, QString::number(listed), QString::number(figure));
 }
 
 // Double-clicks a line of the result table, the team rows and the totals
 // in the footer below it.
-EntriesDialog* DoubleClickLine(DialogFixture& f, RecordingDialog& dialog, int row) {
+Opened DoubleClickLine(DialogFixture& f, RecordingDialog& dialog, int row) {
   // footerFrom is the first row the footer shows. With 10 rows and 3 footer rows, rows 7 to 9 go
   // to the footer as rows 0 to 2.
   const int footerFrom = f.Pane().Table().rowCount() - f.Pane().Table().FooterRows();
@@ -95,33 +139,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.RunTally();
     ResultTableModel& table = f.Pane().Table();
-    QVERIFY(table.rowCount() > 3);
+    QVERIFY2(table.rowCount() > 3, qPrintable(QStringLiteral("the table has %1 rows; %2")
+                                                  .arg(table.rowCount())
+                                                  .arg(MessagesOf(dialog))));
     for (int row = 0; row < table.rowCount(); ++row) {
       // Every row, including the team and totals rows, must have a figure.
       const auto figure = table.FigureAt(row);
-      QVERIFY(figure);
-      EntriesDialog* entries = DoubleClickLine(f, dialog, row);
-      QVERIFY2(entries, qPrintable(QString::number(row)));
+      QVERIFY2(figure, qPrintable(QStringLiteral("row %1 has no figure").arg(row)));
+      const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(figure->title);
+      const Opened opened = DoubleClickLine(f, dialog, row);
+      QVERIFY2(opened.entries, qPrintable(where + QStringLiteral(": ") + opened.problem));
+      EntriesDialog* entries = opened.entries;
       // The number of listed entries must equal the figure's count.
-      QCOMPARE(entries->Table().rowCount(), static_cast<int>(figure->figures.count));
+      const int listed = entries->Table().rowCount();
+      const int counted = static_cast<int>(figure->figures.count);
+      QVERIFY2(listed == counted,
+               qPrintable(Mismatch(where, QStringLiteral("entries"), listed, counted)));
       long long plain = 0;
       for (const CountedEntry* e : entries->Table().Shown()) plain += e->minutes;
       const QString summary = entries->Summary();
-      QVERIFY2(summary.startsWith(QStringLiteral("件数：%1　時間：%2")
-                                      .arg(figure->figures.count)
-                                      .arg(Duration(figure->figures.minutes))),
-               qPrintable(summary));
+      const QString start = QStringLiteral("件数：%1　時間：%2")
+                                .arg(figure->figures.count)
+                                .arg(Duration(figure->figures.minutes));
+      QVERIFY2(summary.startsWith(start),
+               qPrintable(QStringLiteral("%1: the summary \"%2\" does not start with \"%3\"")
+                              .arg(where, summary, start)));
       // Without overlap the figure's minutes are checked only through the summary prefix. The
       // plain sum of the listed entries must then appear after the overlap label instead of
       // equalling the figure.
       if (noOverlap) {
-        QVERIFY(summary.contains(QStringLiteral("重複を含む合計：") + Duration(plain)));
+        const QString plainSum = QStringLiteral("重複を含む合計：") + Duration(plain);
+        QVERIFY2(summary.contains(plainSum),
+                 qPrintable(QStringLiteral("%1: the summary \"%2\" does not contain \"%3\"")
+                                .arg(where, summary, plainSum)));
       } else {
-        QCOMPARE(plain, figure->figures.minutes);
+        QVERIFY2(plain == figure->figures.minutes,
+                 qPrintable(Mismatch(where, QStringLiteral("minutes"), plain,
+                                     figure->figures.minutes)));
       }
     }
     // No message box may appear during the whole sweep.
-    QVERIFY(dialog.messages.empty());
+    QVERIFY2(dialog.messages.empty(), qPrintable(MessagesOf(dialog)));
   }
 
   void breakdownCellsListTheEntriesOfTheirUnit() {
@@ -145,16 +203,24 @@
     for (int row = 0; row < table.rowCount(); ++row) {
       // Column 1 is the first figure column. Column 0 holds the member name and is skipped.
       for (int column = 1; column < table.columnCount(); ++column) {
+        const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
         const auto figure = table.FigureAt(row, column);
-        QVERIFY(figure);
-        EntriesDialog* entries = DoubleClick(dialog, view, row, column);
-        QVERIFY(entries);
-        QCOMPARE(entries->Table().rowCount(), static_cast<int>(figure->figures.count));
+        QVERIFY2(figure, qPrintable(cell + QStringLiteral(" has no figure")));
+        const QString where = QStringLiteral("%1 (%2)").arg(cell, figure->title);
+        const Opened opened = DoubleClick(dialog, view, row, column);
+        QVERIFY2(opened.entries, qPrintable(where + QStringLiteral(": ") + opened.problem));
+        EntriesDialog* entries = opened.entries;
+        const int listed = entries->Table().rowCount();
+        const int counted = static_cast<int>(figure->figures.count);
+        QVERIFY2(listed == counted,
+                 qPrintable(Mismatch(where, QStringLiteral("entries"), listed, counted)));
         long long minutes = 0;
         for (const CountedEntry* e : entries->Table().Shown()) minutes += e->minutes;
         // Breakdown cells run without the overlap option, so the entries' minutes must add up
         // exactly to the cell.
-        QCOMPARE(minutes, figure->figures.minutes);
+        QVERIFY2(minutes == figure->figures.minutes,
+                 qPrintable(Mismatch(where, QStringLiteral("minutes"), minutes,
+                                     figure->figures.minutes)));
       }
     }
   }
@@ -171,16 +237,22 @@
     dialog.RunTally();
     // The totals row: every entry.
     const int totals = f.Pane().Table().rowCount() - 1;
-    EntriesDialog* entries = DoubleClickLine(f, dialog, totals);
-    QVERIFY(entries);
+    const Opened opened = DoubleClickLine(f, dialog, totals);
+    QVERIFY2(opened.entries, qPrintable(QStringLiteral("totals row: ") + opened.problem));
+    EntriesDialog* entries = opened.entries;
     // The totals row lists all seven entries of the written team.
     QCOMPARE(entries->Table().rowCount(), 7);
     // Column 4 is the minutes column, sorted longest first.
     entries->Table().sort(4, Qt::DescendingOrder);  // 分
     const auto shown = entries->Table().Shown();
     // Checks that minutes never increase from one shown entry to the next.
-    for (std::size_t i = 1; i < shown.size(); ++i)
-      QVERIFY(shown[i - 1]->minutes >= shown[i]->minutes);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      QVERIFY2(shown[i - 1]->minutes >= shown[i]->minutes,
+               qPrintable(QStringLiteral("entry %1 has %2 minutes, the one before it only %3")
+                              .arg(i)
+                              .arg(shown[i]->minutes)
+                              .arg(shown[i - 1]->minutes)));
+    }
     entries->findChild<QAction*>("copyEntriesAction")->trigger();
     // The copied text ends with CRLF, so splitting leaves an empty last element.
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
